In the written account of a 4 × 4 determinant expanded by Laplace, a line made only of zeros is told badly. The result line always says "la riga scelta ha solo zeri", even when the expansion follows a column, and the opening sentence still describes non-zero elements and minors that do not exist.

For such a line, tell one short story. It should name the right row or column by number, show the expansion with its zero coefficients and signs, and conclude that the determinant is 0 without computing a minor. Students should see why it is 0. Expansions with at least one non-zero element keep their present text.

The fault starts in SommaLaplace. When d.Termini is empty it returns a single line, nome + " = 0: la riga scelta ha solo zeri.", with the word "riga" fixed in the text. The Laplace function just below chooses between "riga " and "colonna " from d.LungoRiga, so the direction is known and the zero case ignores it. A student who expands along column 2 is told that the chosen row has only zeros, which may be plainly false for the matrix in front of them.

The case is not exotic. Cramer's rule tells each D(i) through RaccontaDeterminante, and D(i) is the coefficient matrix with one column replaced by the known terms. In a homogeneous system of four equations that column is all zeros, so unless a row is equally empty the expansion follows a column. That is exactly where the present wording is wrong.

The sentence that opens the expansion has a second weakness. It announces "ogni elemento a(i,j) non nullo" of the line, multiplied by its minor, the 3 × 3 determinant. With no non-zero element, it introduces objects that never appear. Changing only the word "riga" would make the result line true, but the student would still read a method for computing minors and then a bare 0, with no link between the two.

So I want a separate small story for this case, which I call LineaNulla. It has one block: a sentence that names the line and says that every minor is multiplied by 0, then the expansion with its zero coefficients, then the conclusion. Writing the zero terms out is worthwhile here because they are the whole argument. In an ordinary expansion they would be clutter, and skipping them remains right there.

Take a 4 × 4 determinant named D with LungoRiga false, Linea equal to 1 and no terms. The present SommaLaplace gives "D = 0: la riga scelta ha solo zeri." The new story opens with "Sviluppo di Laplace lungo la colonna 2, che ha solo zeri", and its first formula is "D = −0·M(1,2) + 0·M(2,2) − 0·M(3,2) + 0·M(4,2) = 0". The second line is "D = 0: la colonna scelta ha solo zeri."

For a row, say LungoRiga true and Linea equal to 0, the formula is "D = 0·M(1,1) − 0·M(1,2) + 0·M(1,3) − 0·M(1,4) = 0". The line after it is "D = 0: la riga scelta ha solo zeri.", the same text as today. I keep that wording on purpose: it is correct for rows, and anything that looks for it should still find it. What changes for a row is the sentence around it and the formula that justifies it.

The signs need care because no Termine exists to carry a Segno. I derive them from the parity of riga + colonna. Both indices are 0-based, and adding 1 to each changes the sum by 2, so the parity matches the (-1)^(i+j) that the student reads with 1-based indices. The loop runs over d.Matrice.size(), and d.LungoRiga decides which index stays at d.Linea and which one moves.

The spacing of signs already has a rule in SommaLaplace: a leading minus is tight, a leading plus is omitted, and later signs have a space on each side. I do not want two copies of that nested conditional, so it moves into SegnoScritto, which both sums use. Its four combinations return the same four strings as the present expression, so ordinary expansions keep their signs. NomeMinore gets an overload on two indices for the same reason, and the version that takes a Termine delegates to it.

I considered building artificial Termine values with a zero Elemento and passing them through SommaLaplace. That would require a Minore for each of them, with a matrix and a value that nobody needs, and the line of values would then show minors that the story says it does not compute. Changing Calcola to produce zero terms would be worse, since its contract is one term per non-zero entry. The knowledge that a line is empty is already in d.Termini, and the writing is the only part that lacks something.

The choice between the two stories belongs in the Regola::Laplace case of RaccontaDeterminante, next to the other rules. There Termini.empty() selects LineaNulla, and otherwise Laplace runs. SommaLaplace can then lose its early return, and I state in the comments that it and Laplace expect at least one term. Without that condition an empty sum would produce "D = " followed by nothing, so the condition has to be written down. The comment above RaccontaDeterminante also needs to mention the shorter story.

The new formula uses only pieces that the symbolic sum already uses: the same minus character, the middle dot and the M(i,j) names. The LaTeX and rich-text writers should therefore handle it as they handle the existing sums, though that still has to be checked on one zero column. The block carries no matrix of its own, since RaccontaDeterminante puts the determinant in the block before it.

A test should take a 4 × 4 matrix with a zero column and no zero row. It should pin the column's number, the alternating signs, the word "colonna" in the conclusion, and a story of exactly two blocks, the matrix and the explanation. A second matrix with a zero first row should pin the sum that starts without a sign, and the unchanged "riga" conclusion. A third, with one non-zero element in its emptiest line, should confirm that the ordinary expansion is still used, because that is the boundary of the new condition.

@@ -80,32 +80,72 @@
     return righe;
 }
 
-// Riga and Colonna are 0-based and shown 1-based, so the element at 1, 0 names "M(2,1)".
+// riga and colonna are 0-based and shown 1-based, so the element at 1, 0 names "M(2,1)".
+std::string NomeMinore(int riga, int colonna) {
+    return "M(" + Intero(riga + 1) + "," + Intero(colonna + 1) + ")";
+}
+
 std::string NomeMinore(const Determinante::Termine& t) {
-    return "M(" + Intero(t.Riga + 1) + "," + Intero(t.Colonna + 1) + ")";
-}
-
-// "D = 2·M(2,1) − (-3)·M(2,3)", then the same with the minors' values.
+    return NomeMinore(t.Riga, t.Colonna);
+}
+
+// The kind of line that an expansion follows, as the sentences call it.
+std::string TipoLinea(const Determinante& d) {
+    return d.LungoRiga ? "riga" : "colonna";
+}
+
+// That line with its number: Linea is 0-based, so row 1 is "riga 2".
+std::string NomeLinea(const Determinante& d) {
+    return TipoLinea(d) + " " + Intero(d.Linea + 1);
+}
+
+// The sign ahead of a term: a leading minus has no spaces, a leading plus is left out, and later
+// signs are spaced.
+std::string SegnoScritto(bool negativo, bool primo) {
+    if (primo) return negativo ? "−" : "";
+    return negativo ? " − " : " + ";
+}
+
+// "D = 2·M(2,1) − (-3)·M(2,3)", then the same with the minors' values. There is at least one
+// term: a line of zeros is told by LineaNulla.
 std::vector<std::string> SommaLaplace(const Determinante& d, const std::string& nome) {
     std::string simboli, valori, termini;
     for (const auto& t : d.Termini) {
         const bool primo = simboli.empty();
-        // A leading minus has no spaces and later signs are spaced. termini uses each term's own
-        // value, which already carries its sign.
-        const std::string segno = t.Segno < 0 ? (primo ? "−" : " − ") : (primo ? "" : " + ");
+        // termini uses each term's own value, which already carries its sign.
+        const std::string segno = SegnoScritto(t.Segno < 0, primo);
         simboli += segno + Fattore(t.Elemento) + "·" + NomeMinore(t);
         valori += segno + Fattore(t.Elemento) + "·" + Fattore(t.Minore.Valore);
         termini += primo ? Numero(t.Valore) : " + " + Addendo(t.Valore);
     }
-    // With no terms the whole chosen line is zero, and a single line says so.
-    if (d.Termini.empty()) return {nome + " = 0: la riga scelta ha solo zeri."};
     return {nome + " = " + simboli,
             nome + " = " + valori + " = " + termini + " = " + Numero(d.Valore)};
 }
 
+// The expansion along a line of zeros, in one block: its products are written with their zeros,
+// since they are the reason of the result, and no minor is computed. For the second row:
+// "D = −0·M(2,1) + 0·M(2,2) − 0·M(2,3) + 0·M(2,4) = 0".
+Racconto LineaNulla(const Determinante& d, const std::string& nome) {
+    std::string somma;
+    const int n = static_cast<int>(d.Matrice.size());
+    for (int k = 0; k < n; ++k) {
+        const int riga = d.LungoRiga ? d.Linea : k;
+        const int colonna = d.LungoRiga ? k : d.Linea;
+        // Counting both from 0 or both from 1 gives the same parity, so the same sign.
+        const bool negativo = (riga + colonna) % 2 != 0;
+        somma += SegnoScritto(negativo, k == 0) + "0·" + NomeMinore(riga, colonna);
+    }
+    Blocco b = Solo("Sviluppo di Laplace lungo la " + NomeLinea(d) +
+                    ", che ha solo zeri: ogni minore M(i,j) è moltiplicato per 0, quindi "
+                    "nessun minore va calcolato e il determinante è 0.");
+    b.Righe = {nome + " = " + somma + " = 0",
+               nome + " = 0: la " + TipoLinea(d) + " scelta ha solo zeri."};
+    return {std::move(b)};
+}
+
+// The expansion along a line with at least one element that is not 0.
 Racconto Laplace(const Determinante& d, const std::string& nome) {
-    // LungoRiga chooses between row and column; Linea is 0-based.
-    const std::string linea = std::string(d.LungoRiga ? "riga " : "colonna ") + Intero(d.Linea + 1);
+    const std::string linea = NomeLinea(d);
     Racconto r{Solo("Sviluppo di Laplace lungo la " + linea +
                     ", quella con più zeri: ogni elemento a(i,j) non nullo della " + linea +
                     ", col segno (-1)^(i+j), per il suo minore M(i,j), il determinante 3 × 3 "
@@ -148,7 +188,8 @@
 }
 
 // The first block writes the matrix, with columns repeated only for Sarrus. The chosen rule then
-// adds its own block, or, for Laplace, its whole story through Insieme.
+// adds its own block, or, for Laplace, its whole story through Insieme: the minors one by one, or
+// a single block when the chosen line has only zeros.
 Racconto RaccontaDeterminante(const Determinante& d, const std::string& nome,
                               const std::string& frase) {
     using Regola = Determinante::Regola;
@@ -176,7 +217,9 @@
         r.back().Righe = Sarrus(d, nome);
         break;
     case Regola::Laplace:
-        r = Passaggi::Insieme(std::move(r), Laplace(d, nome));
+        // No terms means that every element of the chosen line is 0.
+        r = Passaggi::Insieme(std::move(r),
+                              d.Termini.empty() ? LineaNulla(d, nome) : Laplace(d, nome));
         break;
     }
     return r;
